When memory runs out while an IPTC dataset is being set, the query writer answers kOutOfMemory and lives on, but the Photoshop block behind it can be left half edited: a new IPTC record may exist with nothing in it, or a stored one may have only part of the change. Opening a block has the same weakness. A later save or a retry then works from damaged metadata. We want a Set or Open on the Photoshop editor that runs out of memory to leave the block's content as it was before the call. Successful calls must give the same results as today.

The metadata query writer catches std::bad_alloc around each edit and answers kOutOfMemory, so the editor object outlives the failure and the caller may go on to retry or save. That is only sound if a failed edit leaves nothing behind. Impl::Set does not guarantee this, because it changes the live state in several steps and almost every step allocates.

The clearest case is a block without an IPTC record. Set builds fresh, marks it edited, pushes it onto resources and only afterwards calls Replace to put the items in. Take an empty block and a Set of Keywords to "harbour". If an allocation in Replace fails, resources holds one entry whose iptc is an empty Record and whose edited is true, while changed is still false. The same failure under the new order leaves resources with zero entries, because the push happens after the record is complete.

A stored record is worse off, because Set works through a reference that OpenRecord returns, so MakeUtf8 and up to two Replace calls act directly on the kept record. Replace moves datasets out of the record while it copies the new items, so a throw in between can leave emptied datasets behind. The conversion probably has a similar gap: if it stops after converting some text but before the record is marked as UTF-8, a retry converts that text again. The "ö" of "Köln", stored as F6, would become C3 B6 on the first pass and C3 83 C2 B6 on the second. On a copy, the failed attempt is discarded and the retry starts from F6 again.

I therefore let Set do all its work on its own Record, which is a copy of what OpenRecord returns or an empty one when the resource is new. The result goes into the block at the very end. For an existing resource that is a move assignment of two vectors and a bool, which does not throw with the standard allocator. For a new one it is a push_back, which leaves resources unchanged if it fails to grow. Only after that does changed become true, so the flag and the content agree.

The alternative is to make Replace and MakeUtf8 each safe on their own. That would fix the emptied datasets, but not the sequence: a conversion that succeeds, followed by a Replace that fails, would still leave a record that differs from its stored bytes without being marked as edited. Both writers read this state, one through Changed and the TIFF one through FirstIptcRecord when it computes a digest, so such a mismatch matters. A single commit point covers the whole sequence. Its cost is one copy of the record per Set, which is small for the sizes an IPTC record usually has.

Replace keeps its code, but I write down its limits in its comment. With items it can fail half way, so it belongs on a copy. With no items, its single reserve comes before the first move and is large enough for everything kept, so that use is safe on a live record. OpenRecord may still cache the parsed record in the resource when a later step fails. That should be harmless, since the cached datasets should reproduce the stored bytes and edited stays false.

PhotoshopEditor::Open has the same pattern. It replaces impl_ with an empty Impl and then reads into it, so a failure during reading loses the earlier state and leaves whatever had been read so far. Reading into a local Impl and moving it into impl_ afterwards solves that. Null or empty input still gives an editor with no resources. The old and the new state exist side by side for a moment, which I accept.

A test should make the n-th allocation fail for growing n until Set succeeds, and compare Serialize, FirstIptcRecord and Changed with their values before the call after each failure. It needs a block without a record and a Latin-1 record given non-ASCII text. The same loop over Open should check that the previous block is still there. The return codes and the bytes of successful calls stay the same, because the checks and the order of the edits do not change.

@@ -317,7 +317,10 @@
   }
 
   // Puts `items` in place of every dataset record:number, at the first
-  // one's place (or in order when there is none).
+  // one's place (or in order when there is none). With items it can run out
+  // of memory after datasets were moved out of the record, so it is then
+  // called on a copy only. Without items the reserve is the one allocation
+  // and comes before any move, so a live record is safe.
   static void Replace(Record* rec, std::uint8_t record, std::uint8_t number,
                       const std::vector<std::string>& items) {
     // at starts at the end and drops to the smallest matching index.
@@ -373,6 +376,7 @@
   // no occurrence index on the last two. A single string, a wide string (converted to UTF-8) or a
   // string vector is accepted. Empty strings are dropped, so a value that is all empty removes the
   // dataset.
+  // When memory runs out (std::bad_alloc) the block's content is as it was before the call.
   HResult Set(const std::vector<std::string_view>& parts, const PropValue& value) {
     if (parts.size() != 4) return kErrPropertyNotFound;
     std::size_t k = 0, k2 = 0, k3 = 0;
@@ -408,6 +412,7 @@
       ascii = ascii && IsAscii(item);
     }
     Resource* res = Find("8bimiptc", k);
+    Resource fresh;  // joins resources at the end, when res is null
     if (!res) {
       // A record is created only for k 0 with something to store. An existing 0x0404 resource the
       // reader does not list blocks creation, because it would stand in front of the new one.
@@ -416,26 +421,32 @@
       for (const Resource& r : resources) {
         if (!r.removed && r.is8bim && r.id == kIptcId) return kNotImpl;
       }
-      Resource fresh;
       // The 8-byte header: signature, id, and a zero name length with its pad. raw stays empty, so
       // this resource is written only through its Record.
       fresh.head = {'8', 'B', 'I', 'M', kIptcId >> 8, kIptcId & 0xFF, 0, 0};
       fresh.is8bim = true;
       fresh.id = kIptcId;
       fresh.listedIptc = true;
-      fresh.iptc = Record();
       fresh.edited = true;
-      resources.push_back(std::move(fresh));
-      res = &resources.back();
-    }
-    Record& rec = OpenRecord(res);
+    }
+    // The steps below all allocate. They work on a copy, so that running out of memory between or
+    // inside them leaves no half-converted or half-replaced record in the block.
+    Record rec = res ? OpenRecord(res) : Record();
     // Conversion must come before Replace; otherwise the new items, already UTF-8, would be
     // converted a second time.
     if (!ascii && !rec.utf8) MakeUtf8(&rec);
     Replace(&rec, 2, info->number, items);
     // The record version leads every application record.
     if (!items.empty() && !Has(rec, 2, 0)) Replace(&rec, 2, 0, {std::string("\x00\x04", 2)});
-    res->edited = true;
+    // The record is complete; only now does the block change. The move into a stored resource does
+    // not throw, and a push_back that throws leaves resources as they were.
+    if (res) {
+      *res->iptc = std::move(rec);
+      res->edited = true;
+    } else {
+      fresh.iptc = std::move(rec);
+      resources.push_back(std::move(fresh));
+    }
     changed = true;
     return kOk;
   }
@@ -549,10 +560,13 @@
 PhotoshopEditor::PhotoshopEditor(PhotoshopEditor&&) noexcept = default;
 PhotoshopEditor& PhotoshopEditor::operator=(PhotoshopEditor&&) noexcept = default;
 
-// Throws away every earlier edit. Null or empty input leaves an editor with no resources.
+// Throws away every earlier edit, but only once the new block has been read: when memory runs out
+// (std::bad_alloc) the editor keeps what it held. Null or empty input leaves an editor with no
+// resources.
 void PhotoshopEditor::Open(const std::uint8_t* irb, std::size_t size) {
-  impl_ = std::make_unique<Impl>();
-  if (irb && size) impl_->Open(irb, size);
+  auto opened = std::make_unique<Impl>();
+  if (irb && size) opened->Open(irb, size);
+  impl_ = std::move(opened);
 }
 
 HResult PhotoshopEditor::Set(std::string_view path, const PropValue& value) {
